The procedural wheel is a plain tyre with a plain hub, so unless a texture marks it, a rolling wheel looks almost the same at any angle and the player can hardly tell that it spins. Give the wheel raised spokes on both sides, so that its rotation can be seen from the shape itself. The overall size, axle direction and arguments should stay as they are.

`Wheel` builds its mesh from two calls to `Cylinder`, one for the tyre and one for the hub, and turns both so that the axle lies along x. Both solids are round about the same axis and use the same `segments`. With the default 24 segments, a wheel turned by 15 degrees puts its corners exactly where they were before, so the shape gives no hint of rotation. Only a texture could show it, and a procedural part that is drawn in a flat colour has none.

The wheel therefore needs geometry that is not round about the axle. I build it from three bars that pass straight through the centre, which gives six spokes, rather than from six separate blocks around the hub. A separate block would have an inner end that faces the axle, and that face would be buried in the hub. A bar centred on the origin has only faces that look away from the origin, which fits the rule that triangles are wound outward. Because each bar spans the full width, it also shows on both sides of the wheel at once. `Hexahedron` already makes a solid from eight corners, so the new helper `Crossbars` only has to work out the corners for each angle. The bars are made about the y axis like the cylinders, so the existing `toX` rotation serves them too.

The sizes decide whether this looks right. With the default width of 0.35, the tyre's sidewall lies 0.175 from the middle and the hub's face lies 0.1925 from it. A half height of `width * 0.525f` puts the spoke faces at about 0.184, so they stand roughly 9 mm above the sidewall and stay below the hub's face. No spoke face shares a plane with either cylinder. The three bars do share a plane where they cross, but that area is close to the axle and the hub covers it. The bounds of the wheel do not grow, since the hub is still the widest part and the tyre still the largest across.

The length needs some care with low segment counts, because the tyre is really a polygon. With 3 segments its flat sides are only half of `radius` from the axle, so a bar reaching 0.8 of `radius` would stick out through the tread. I take the reach from the distance to the flats instead. That gives about 0.397 for the default radius of 0.5, and 0.2 for the same radius with 3 segments. The `std::max(3, segments)` keeps the division safe for smaller values, and `Cylinder` probably applies the same minimum to its own argument.

The mesh grows by 36 triangles, 12 for each bar, which is small for a wheel. A test should pin down that the default wheel's bounds remain 0.385 along x and 1 across, and that some vertices lie about 0.184 from the middle on both sides. It should also check that the spoke triangles face away from the origin, and that with 3 segments the spokes stay inside the tyre. Any test that compares an exact vertex or triangle count for the wheel would need the new number, and that still has to be checked.

@@ -50,6 +50,21 @@
 std::array<Vec3, 8> Box(Vec3 lo, Vec3 hi) {
   return {Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z), Vec3(hi.x, lo.y, hi.z), Vec3(lo.x, lo.y, hi.z),
           Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, hi.y, lo.z), Vec3(hi.x, hi.y, hi.z), Vec3(lo.x, hi.y, hi.z)};
+}
+
+// `count` bars lying across the y axis and spread evenly about it. Each is
+// centred on the origin and reaches out both ways, so it makes two spokes and
+// all its faces look away from the origin.
+void Crossbars(MeshData& m, int count, float reach, float halfThickness, float halfHeight) {
+  Vec3 up(0, halfHeight, 0);
+  for (int i = 0; i < count; ++i) {
+    // Half a turn is enough: the far ends fill the other half.
+    float phi = math::kPi * static_cast<float>(i) / static_cast<float>(count);
+    Vec3 along = Vec3(std::cos(phi), 0, std::sin(phi)) * reach;
+    Vec3 across = Vec3(-std::sin(phi), 0, std::cos(phi)) * halfThickness;
+    Hexahedron(m, {-along - across - up, along - across - up, along + across - up, -along + across - up,
+                   -along - across + up, along - across + up, along + across + up, -along + across + up});
+  }
 }
 
 // Rings of a surface of revolution about y: ring r has `segments` + 1
@@ -179,10 +194,17 @@
   MeshData m;
   MeshData tyre = Cylinder(radius, width, segments);
   MeshData hub = Cylinder(radius * 0.55f, width * 1.1f, segments);
-  // Lay the y-axis cylinders on their side: the axle becomes x.
+  // Six spokes, so that the wheel can be seen to turn: they stand out from the
+  // sidewall but stay below the face of the hub. The tyre is a polygon, so its
+  // flats and not its corners limit how far they may reach.
+  float flat = radius * std::cos(math::kPi / static_cast<float>(std::max(3, segments)));
+  MeshData spokes;
+  Crossbars(spokes, 3, flat * 0.8f, radius * 0.06f, width * 0.525f);
+  // Lay the y-axis parts on their side: the axle becomes x.
   Mat4 toX = glm::mat4_cast(math::AngleAxis(90, Vec3(0, 0, 1)));
   m.Append(tyre, toX);
   m.Append(hub, toX);
+  m.Append(spokes, toX);
   return m;
 }
 
